The frosted card repaints far more than it needs to. When a small piece inside the card is exposed, such as a field's blinking cursor, it still builds the rounded outline, draws the shadow and strokes the border, although none of them reach that spot. Changing the fill, border or blur, or a change of the backdrop, also asks for a repaint of the whole widget, including its shadow margins. The till's sign-in pages should do work in proportion to what changed. The card must look the same as today, and a new radius should still repaint everything.

The card is a translucent widget that hosts the controls of a sign-in form. Qt has to repaint it beneath any child control that repaints and is not itself opaque. A blinking cursor or a ticked box therefore arrives at the card as a paint event for a small area. At present `paintEvent()` leaves its event parameter unnamed, so it has no way to tell that small area from a full repaint.

The clip that Qt sets keeps stray pixels out, but it does not save the work. Each event builds a rounded path, subtracts it from the widget's rectangle, installs the result as a clip, paints the shadow, and later fills and strokes the path. For an area in the middle of the card, the shadow and the border contribute nothing.

The setters have the same problem from the other side. `setColorRole()`, `setBorderRole()` and `setBlur()` all call `update()` without an area, and `backdropChanged` is connected straight to that overload. A new border colour therefore invalidates the card's whole interior and the shadow margins, where no border is drawn.

I want two areas derived from the card's rectangle. `faceArea()` is the card grown by two pixels on every side, and it holds everything that the blurred copy, the fill and the border can touch. `plainArea()` is a rectangle inside the card that neither the border nor the rounded corners reach. If the exposed rectangle lies in the plain area, the shadow, the path and the border can be skipped. If the exposed region misses the face, only the shadow is needed.

The inset of the plain area has to be safe at the corners. On the diagonal, an arc of radius r cuts into the card by r times 1 - 1/√2, which is about 0.293 r. I round 0.3 r up and add two pixels. Those two pixels cover the half pixel by which the one-pixel pen reaches inwards, its antialiasing, and the rounding of areas at fractional pixel ratios. If the radius exceeds half a side, `addRoundedRect()` reduces it, so an inset computed from the larger value is merely more cautious.

Take a widget of 478 by 400 pixels with a radius of 24. The card is then 430 by 352 at (24, 24), the inset is 8 + 2 = 10, and the plain area is 410 by 332 at (34, 34). Suppose a cursor exposes 2 by 20 pixels at (80, 120). The present code goes through the shadow, the fill of the path and the stroke of the border. The new code finds the rectangle inside the plain area, draws the blurred copy if there is one, fills, and returns.

With the same widget, `setBorderRole()` now invalidates 478 times 400, which is 191,200 pixels. The face is 434 by 356, and taking the plain area out of it leaves a ring of 18,384 pixels. In the opposite case, an exposed strip of 20 pixels along the bottom edge starts at y = 380. The face ends before y = 378, so the shadow is painted and the method returns before it looks up a colour or asks for a snapshot.

I considered drawing only the exposed part of the blurred image, which looks like the obvious next saving. The snapshot is a reduced image that is enlarged with smooth sampling, and sampling at the edge of a smaller source rectangle could differ from sampling across the full one. That risks faint seams around a blinking cursor. I therefore keep the same target and source rectangles and let Qt's clip limit the pixels. Only the rounded clip path is dropped for a plain area, where it would cut nothing away.

The plain fill follows the same idea. It fills `card` and not the exposed rectangle, because at a fractional pixel ratio the edges of the exposed rectangle can fall between device pixels and would then be antialiased. The card's edges lie at least ten pixels away from the plain area in the example, so every pixel that is actually painted gets full coverage, just as it does from `fillPath()`.

Small cards need care. A 60 by 60 widget leaves a card of 12 by 12, and an inset of 10 on both sides turns the rectangle inside out. `QRect::contains()` normalises such a rectangle and could answer true, so `plainArea()` returns a null rectangle instead, and the event then takes the full route. `faceArea()` also returns a null rectangle for an empty card, since growing a slightly negative size could produce an area where no card is painted.

For `backdropChanged` I use a lambda with `this` as its context object. The existing `disconnect(m_backdrop, nullptr, this, nullptr)` matches on the receiver, so it removes that connection as well when the backdrop is replaced. The margins outside the face show the page directly through the shadow, and the backdrop probably invalidates them by updating itself. That still has to be checked in its own change handling. The login screen clears the blur with `setBlur(nullptr, 0)` and later sets one again, and both calls only alter pixels within the face.

A change of radius stays a full repaint, because it reshapes the shadow as well as the card. The border's colour lookup moves below the plain return, since a plain area does not use it. The opening comment describes how the setters and `paintEvent()` behave, so it has to describe the narrower repaints too.

A test should render the card once in full, then render a rectangle inside the plain area, one across a corner and one in the shadow margin, and compare each with the same part of the full image. It should do this with and without a backdrop, and preferably at a pixel ratio of 1.25 as well. An event filter on a visible card can record the region of the paint event after `setBorderRole()` and check that the middle of the card is not in it. A card too small to have a plain area should still show its border and corners.

@@ -1,19 +1,55 @@
 /*
  * Paints the card in layers: the shadow around it, the matching piece of the backdrop's blurred
- * copy, the fill over that and the border last. The setters for colour, radius and blur store
- * their value and ask for a repaint, and paintEvent() looks the theme colours up anew. The blurred
- * copy belongs to the HeroBackdrop, whose backdropChanged signal makes the card paint itself
- * again.
+ * copy, the fill over that and the border last. An exposed area well inside the card skips the
+ * shadow and the border, and one in the shadow margin skips all but the shadow. The setters for
+ * colour and blur store their value and ask for a repaint of the part it shows in; a new radius
+ * reshapes the shadow too and repaints everything. paintEvent() looks the theme colours up anew.
+ * The blurred copy belongs to the HeroBackdrop, whose backdropChanged signal makes the card's face
+ * paint itself again.
  */
 #include "shared/widgets/frosted_card.h"
 
 #include "shared/widgets/hero_backdrop.h"
 
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
 
 namespace vpos {
+
+namespace {
+
+// How far the border may reach to either side of the card's edge, in whole pixels: half the pen's
+// width, its antialiasing and the rounding of areas at a fractional pixel ratio.
+constexpr int kEdge = 2;
+
+// All that the blurred copy, the fill and the border can touch; beyond it lies only the shadow.
+QRect faceArea(const QRect& card)
+{
+    return card.isEmpty() ? QRect() : card.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+}
+
+// A rectangle inside the card that neither the border nor the rounded corners reach; null when the
+// card is too small to have one.
+QRect plainArea(const QRect& card, int radius)
+{
+    // On the diagonal a corner cuts in by 1 - 1/sqrt(2) of the radius, a little less than 0.3.
+    const int inset = qCeil(0.3 * qMax(radius, 0)) + kEdge;
+    const QRect plain = card.adjusted(inset, inset, -inset, -inset);
+    // QRect::contains() normalises a rectangle turned inside out, so none is handed out.
+    return plain.isEmpty() ? QRect() : plain;
+}
+
+// The ring that holds the border, the corners included.
+QRegion borderArea(const QRect& card, int radius)
+{
+    return QRegion(faceArea(card)).subtracted(QRegion(plainArea(card, radius)));
+}
+
+}  // namespace
 
 // m_shadow takes its corner radius from m_radius, so m_radius must stay declared before it in the
 // class: members are initialised in the order of declaration.
@@ -27,13 +63,13 @@
 void FrostedCard::setColorRole(ColorRole role)
 {
     m_color = role;
-    update();
+    update(faceArea(cardRect()));
 }
 
 void FrostedCard::setBorderRole(ColorRole role)
 {
     m_border = role;
-    update();
+    update(borderArea(cardRect(), m_radius));
 }
 
 void FrostedCard::setRadius(int radius)
@@ -52,10 +88,10 @@
             disconnect(m_backdrop, nullptr, this, nullptr);
         m_backdrop = backdrop;
         if (backdrop)
-            connect(backdrop, &HeroBackdrop::backdropChanged, this, qOverload<>(&QWidget::update));
+            connect(backdrop, &HeroBackdrop::backdropChanged, this, [this] { update(faceArea(cardRect())); });
     }
     m_sigma = sigma;
-    update();
+    update(faceArea(cardRect()));
 }
 
 void FrostedCard::setMaximumCardWidth(int width) { setMaximumWidth(width + 2 * shadowMargin()); }
@@ -74,7 +110,7 @@
     return rect().adjusted(m, m, -m, -m);
 }
 
-void FrostedCard::paintEvent(QPaintEvent*)
+void FrostedCard::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,20 +119,26 @@
     if (card.isEmpty())
         return;
 
+    // A control on the card that repaints (a cursor blink, a ticked box) exposes a piece of the
+    // card's inside, where there is no shadow, corner or border to paint.
+    const bool plain = plainArea(card, m_radius).contains(event->rect());
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(card), m_radius, m_radius);
-    // The shadow: the card's shape, a little narrower and lower, blurred (in
-    // nine parts of one small blurred corner); only around the card, since a
-    // translucent card must not show its own shadow.
-    QPainterPath around;
-    around.addRect(QRectF(rect()));
-    p.save();
-    p.setClipPath(around.subtracted(shape));
-    m_shadow.paint(p, card.adjusted(6, 8, -6, 2), devicePixelRatioF());
-    p.restore();
+    if (!plain) {
+        shape.addRoundedRect(QRectF(card), m_radius, m_radius);
+        // The shadow: the card's shape, a little narrower and lower, blurred (in
+        // nine parts of one small blurred corner); only around the card, since a
+        // translucent card must not show its own shadow.
+        QPainterPath around;
+        around.addRect(QRectF(rect()));
+        p.save();
+        p.setClipPath(around.subtracted(shape));
+        m_shadow.paint(p, card.adjusted(6, 8, -6, 2), devicePixelRatioF());
+        p.restore();
+    }
+    if (!event->region().intersects(faceArea(card)))
+        return;
 
     const QColor fill = theme::color(m_color);
-    const QColor border = theme::color(m_border);
     // An opaque fill would hide the blurred page, so the snapshot is not asked for then.
     if (m_backdrop && m_sigma > 0 && fill.alpha() < 255) {
         const HeroBackdrop::Blurred& blurred = m_backdrop->blurredSnapshot(m_sigma);
@@ -106,14 +148,22 @@
                                                              : m_backdrop->mapFromGlobal(mapToGlobal(card.topLeft()));
         const QSizeF scale = blurred.scale;
         p.save();
-        p.setClipPath(shape);
+        if (!plain)
+            p.setClipPath(shape);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(card), blurred.image,
                     QRectF(origin.x() * scale.width(), origin.y() * scale.height(), card.width() * scale.width(),
                            card.height() * scale.height()));
         p.restore();
     }
+    if (plain) {
+        // The whole card, not the exposed area, whose edges may fall between device pixels; the
+        // painter is clipped to the exposed area anyway.
+        p.fillRect(card, fill);
+        return;
+    }
     p.fillPath(shape, fill);
+    const QColor border = theme::color(m_border);
     if (border.alpha() > 0) {
         p.setPen(QPen(border, 1));
         p.drawPath(shape);
